The RuleMessage test passes a parameter called attribute, but its template has no :attribute placeholder, so the check cannot fail if that parameter replaces the field's label. The tests should pin that the label wins, for plain keys and for customised labels.

The check that renders ":value :values" for the key tags adds an attribute parameter with the value x, yet nothing in that template reads it. The expected ":value a, b" comes out whether the renderer prefers the label or the parameter. The comment above it does not mention the parameter either. The setup looks meant to guard a precedence rule, but the assertion never observes it.

The renderer is documented to put the label ahead of the parameters, and the first of two equal names wins. The right outcome is therefore the label, and the gap is in the test. I prefer putting :attribute into the existing template to dropping the unused parameter, because dropping it would give up the rule it was probably added for. With ":attribute :value :values" the same message must render as "tags :value a, b". If the parameter won, it would render as "x :value a, b" and the check would fail. The literal :value and the first of the two values parameters are still compared in the same string, so the check loses nothing.

That covers a label derived from the key. A customised label is a separate source, so it needs its own cases beside the checks that already use own. Rendering the string rule for email with an attribute parameter of x must still give "The e-mail field must be a string.", not a sentence about x. The generic invalid rule takes the field's own message, and there the result must stay "Check e-mail.". Together these two cover the default text and the customised text.

I leave out parameters called index or position for a key without a numeric segment. The documented order does not settle as clearly what should happen there, and a test should not fix a result that nobody has decided. The comment on the first check has to state the label rule, so that the attribute parameter no longer looks accidental.

@@ -66,10 +66,14 @@
     // Without a numeric segment :index stays literal, and so does an unknown placeholder.
     EXPECT_EQ(RuleMessage::custom(":index: :none :attribute").render("title", nullptr, std::nullopt), ":index: :none title");
     // :value is not taken as the start of :values, and it stays literal because no value parameter
-    // is given; a second values parameter does not replace the first.
-    EXPECT_EQ(RuleMessage::custom(":value :values").with("attribute", "x").with("values", "a, b").with("values", "c")
+    // is given; a second values parameter does not replace the first, and a parameter called
+    // attribute does not replace the label of the field.
+    EXPECT_EQ(RuleMessage::custom(":attribute :value :values")
+                  .with("attribute", "x")
+                  .with("values", "a, b")
+                  .with("values", "c")
                   .render("tags", nullptr, std::nullopt),
-              ":value a, b");
+              "tags :value a, b");
     // camelCase keys are split into lower-case words.
     EXPECT_EQ(attribute_label("firstName"), "first name");
 }
@@ -87,6 +91,12 @@
     // the default text applies.
     EXPECT_EQ(RuleMessage::rule("invalid").render("email", &own, std::nullopt), "Check e-mail.");
     EXPECT_EQ(RuleMessage::rule("invalid").render("email", nullptr, std::nullopt), "The email field is invalid.");
+    // A customised label also wins over a parameter called attribute, both in the default text of
+    // a rule and in the field's own message.
+    EXPECT_EQ(RuleMessage::rule("string").with("attribute", "x").render("email", &own, std::nullopt),
+              "The e-mail field must be a string.");
+    EXPECT_EQ(RuleMessage::rule("invalid").with("attribute", "x").render("email", &own, std::nullopt),
+              "Check e-mail.");
 }
 
 // 1e13 and 0.0001 stay in fixed notation, while 2e14, 1e20 and 1e-5 switch to exponent form; in
